The comic strip tests check a row that grows above the view, a picture two points off its row, and a reopening where all five pictures are equally tall. Corrections in the other direction, and the exact correction bound, have no check, so a mistake there could make the page jump under the reader unnoticed. Please cover these cases:

- a row above the view that gets shorter;
- rows far above the view corrected in mixed order, and left alone while prefetching is off;
- the three-point bound, in both directions;
- reopening a chapter whose pictures differ in height.

Existing checks must stay as strict as they are.

The strip gives a row a default height of 844 until its picture arrives, then corrects the row and moves the list so that what the reader looks at stays put. The present tests pin this for one direction only. The test with picture 2 makes it 844 + 300 points tall and expects `offsetBefore + 300`. It has no counterpart with a shorter picture, although in the strip a picture is about as likely to be shorter than the default as taller.

That matters because the two directions can fail separately. An offset adjustment that only ever adds, or that handles a negative difference wrongly, passes the existing test and still makes the page jump when a short picture arrives. The container's contract speaks of pictures arriving taller or shorter than their row, so both directions deserve a check.

The growing test works out the offset, the row's place on screen and a grab of the screen below that place, then compares all three after the release. I want the same three comparisons in several tests, and copying them would make each new case long and easy to get subtly wrong. So I put them in the fixture: `lookFrom` records the three values for a row, and `expectStill` compares them with a later look, given the distance the list should have moved. The growing test then uses the same helpers and keeps its three expectations, its screenshot and its wait for the new height.

The scrolling into row 2 is also common to growing and shrinking. I make it a function that returns a bool, so the caller can still wrap it in `ASSERT_TRUE`. A helper that used `EXPECT_TRUE` internally would let the test carry on after a failed precondition, which is weaker than what stands there now.

With numbers, row 1 is 780 tall and the list is scrolled to 780 + 400 = 1180. Row 2 waits at 844, so row 3 starts at 1624 and stands 444 points down the screen. In the existing case row 2 becomes 1144, row 3 starts at 1924, and the offset has to be 1480 to keep it at 444. In the new case row 2 becomes 544, row 3 starts at 1324, and the offset has to be 880. The value 880 is still below the top of row 2 at 780, so the row keeps straddling the top edge and the case stays a plain mirror of the first.

The next gap is rows well above the view. The existing off-screen test uses row 5 below the view, where nothing on screen should move whatever the height does. A row above the view is the harder case, because there the offset must follow. I need a chapter longer than five pictures to have rows that are surely no longer laid out, so `openStrip` takes the list of pictures and defaults to the five it always used. Existing calls get the same strip as before.

Timing is the main danger in that case. With prefetching on, a picture that finishes loading late may correct its row while I am measuring, and the offset would move for a reason the test does not know about. I avoid this by making the site's pictures 390 by 844, which is exactly the default row. Their own arrivals then change no height, and only the heights I pass to `pictureArrived` do. I also show rows 1 and 2 with their pictures before scrolling away, and assert that neither still has a cell afterwards.

With eight rows of 844, the sixth row starts at 4220, and I place it 200 points down the screen, so the offset is 4020. With prefetching off, a height of 500 for row 1 must leave the row at 844 and the offset at 4020. With it on, row 2 arriving at 1000 moves the offset to 4176, and row 1 arriving at 500 moves it to 3832. Row 1 at 900 then gives 4232, and row 2 at 600 gives 3832 again. The sequence goes from the second row to the first and back, and both grows and shrinks, so one test covers order and direction together.

The correction bound is the third gap. The present test uses a picture of 842 against a row of 844 and expects the row to stay. That would still pass if the bound were ten points instead of three. The container publishes the bound as `kMinCorrection`, so I derive the heights from it rather than repeating the digit. Pictures of 842 and 846 must leave the row at 844, and 841 must correct it.

There is a further question in that bound: what the difference is measured against. Once the row is 841, a picture of 843 is two points away from the row and must leave it at 841. A picture of 844 is three points away and must bring it back, and 847 must then correct it again. If the code compared with the default height instead of the row's present height, the 844 arrival would be ignored, and this sequence would show it.

I feed those heights to row 5 directly, with prefetching on, instead of serving real pictures for a row on screen. A visible row probably asks for its picture again when it is corrected, and the real height of 780 would then overwrite the one under test. Row 5 is far below the screen at the top of the chapter, so it has no cell to do that.

The last gap is the reopening. The present test expects five rows of 780, and a mistake that gave every row the first picture's height would satisfy it. I add a chapter whose pictures are 780, 500, 842, 1200 and 780 tall. On the first opening the third row keeps 844, since it is only two points off. On the second opening it should be listed at 842, because the cache learns the true height even when the row is not corrected. That one row separates "what the list had" from "what the picture is".

Both reopening tests need the whole chapter scrolled past, so the loop that moves 400 points at a time becomes a shared helper. It stops at the bottom of the section as it stands at each step instead of at a fixed 5 * 844, since a chapter with mixed heights has no such fixed length. It still waits for the visible pictures at every step and reports a failure to the `ASSERT_TRUE` around it. A step of 400 is less than half a screen, so no row of these heights is skipped even when the rows above it shrink.

The change stays within the tests, and each expectation follows from behaviour the container already describes. The one thing I take on trust is that a reopened chapter lists the stored height as it is, with no bound applied; the existing reopening test and the comment about the cache learning the true height both point that way. If one of the new checks ever fails, the output should say which arrival was at fault, so the loops attach the height to their messages.

@@ -16,10 +16,10 @@
         // Pictures as wide as the screen's narrow side keep their height when fitted.
         site.defaultSize = QSize(390, 780);
     }
-    ComicReadVC *openStrip()
+    ComicReadVC *openStrip(std::initializer_list<int> pictures = {1, 2, 3, 4, 5})
     {
         ComicReadVC *reader = openComic(1, 0);
-        answer(0, lines({1, 2, 3, 4, 5}, site));
+        answer(0, lines(pictures, site));
         return reader;
     }
     std::vector<double> heights(ComicReadVC *reader)
@@ -52,6 +52,46 @@
         settle();
         return done;
     }
+    // Scrolls through the chapter, every picture shown on the way.
+    bool showEveryRow(ComicReadVC *reader)
+    {
+        kit::TableView *t = table(reader);
+        for (double y = 0; y < t->rectForSection(0).bottom(); y += 400) {
+            t->setContentOffset(QPointF(0, y));
+            settle();
+            if (!waitForVisibleRows(reader)) return false;
+        }
+        return true;
+    }
+    // Row 2 (844, its picture held by the site) straddles the top, row 3 shows its picture.
+    bool scrollIntoRowTwo(ComicReadVC *reader)
+    {
+        if (!waitForHeight(reader, 0, 780)) return false;
+        table(reader)->setContentOffset(QPointF(0, 780 + 400));
+        settle();
+        return waitForHeight(reader, 2, 780);
+    }
+    // Where the list stands, and the screen from the top of a row down.
+    struct Look
+    {
+        double offset;
+        double rowTop; // from the top of the screen
+        QImage lower;
+    };
+    Look lookFrom(ComicReadVC *reader, int row)
+    {
+        const double offset = table(reader)->contentOffset().y();
+        const double rowTop = table(reader)->rectForRowAtIndexPath({0, row}).top() - offset;
+        return {offset, rowTop, grabLower(reader, rowTop)};
+    }
+    // The list moved by this much and the row stands where it stood, to the pixel.
+    void expectStill(ComicReadVC *reader, int row, const Look &before, double moved)
+    {
+        const Look now = lookFrom(reader, row);
+        EXPECT_EQ(now.offset, before.offset + moved);
+        EXPECT_EQ(now.rowTop, before.rowTop);
+        EXPECT_EQ(now.lower, before.lower) << "the picture under the eye did not move";
+    }
     QImage grabLower(ComicReadVC *reader, double fromY)
     {
         const QImage shot = window->grab().toImage();
@@ -73,11 +113,7 @@
     ASSERT_EQ(h.size(), 5u);
     EXPECT_EQ(h[0], 780) << "the picture on screen corrected its row";
     EXPECT_EQ(h[4], 844) << "rows never drawn keep the default";
-    for (int y = 0; y < 5 * 844; y += 400) {
-        table(reader)->setContentOffset(QPointF(0, y));
-        settle();
-        ASSERT_TRUE(waitForVisibleRows(reader));
-    }
+    ASSERT_TRUE(showEveryRow(reader));
     settle();
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(stored(n), 780) << n;
@@ -88,6 +124,25 @@
         << "stored heights before any picture arrives";
 }
 
+// Pictures of different heights: each row comes back at its own picture's height, also the
+// row whose picture was too close to the default to correct it the first time.
+TEST_F(ComicStripTest, RowsReopenAtTheirOwnPicturesHeights)
+{
+    site.setSize(2, QSize(390, 500));
+    site.setSize(3, QSize(390, 842));
+    site.setSize(4, QSize(390, 1200));
+    ComicReadVC *reader = openStrip();
+    ASSERT_TRUE(showEveryRow(reader));
+    settle();
+    const std::vector<double> corrected{780, 500, 844, 1200, 780};
+    EXPECT_EQ(heights(reader), corrected);
+    pop();
+
+    reader = openStrip();
+    const std::vector<double> kept{780, 500, 842, 1200, 780};
+    EXPECT_EQ(heights(reader), kept);
+}
+
 // A row straddling the top of the screen whose picture arrives 300 points taller moves the
 // list by as much, so the picture the reader looks at stays where it was, to the pixel.
 TEST_F(ComicStripTest, ARowGrowingAboveTheViewLeavesTheVisiblePictureStill)
@@ -95,24 +150,28 @@
     site.setSize(2, QSize(390, 844 + 300));
     site.hold(2);
     ComicReadVC *reader = openStrip();
-    ASSERT_TRUE(waitForHeight(reader, 0, 780));
-    kit::TableView *t = table(reader);
-    t->setContentOffset(QPointF(0, 780 + 400)); // row 2 (844, waiting) straddles the top
-    settle();
-    ASSERT_TRUE(waitForHeight(reader, 2, 780));
-
-    const double offsetBefore = t->contentOffset().y();
-    const double rowThreeTop = t->rectForRowAtIndexPath({0, 2}).top() - offsetBefore;
-    const QImage before = grabLower(reader, rowThreeTop);
+    ASSERT_TRUE(scrollIntoRowTwo(reader));
+    const Look before = lookFrom(reader, 2);
     ASSERT_TRUE(driver.saveScreenshot(
         QStringLiteral(QUORVEL_SCREENSHOT_DIR "/comic_strip_mid_chapter.png")));
 
     site.release(2);
     ASSERT_TRUE(testsupport::waitUntil([&] { return heights(reader)[1] == 844 + 300; }));
     settle();
-    EXPECT_EQ(t->contentOffset().y(), offsetBefore + 300);
-    EXPECT_EQ(t->rectForRowAtIndexPath({0, 2}).top() - t->contentOffset().y(), rowThreeTop);
-    EXPECT_EQ(grabLower(reader, rowThreeTop), before) << "the picture under the eye did not move";
+    expectStill(reader, 2, before, 300);
+}
+
+// The same row, its picture 300 points shorter: the list moves back by as much.
+TEST_F(ComicStripTest, ARowShrinkingAboveTheViewLeavesTheVisiblePictureStill)
+{
+    site.setSize(2, QSize(390, 844 - 300));
+    site.hold(2);
+    ComicReadVC *reader = openStrip();
+    ASSERT_TRUE(scrollIntoRowTwo(reader));
+    const Look before = lookFrom(reader, 2);
+    site.release(2);
+    ASSERT_TRUE(waitForHeight(reader, 1, 844 - 300));
+    expectStill(reader, 2, before, -300);
 }
 
 // A picture that arrives for a row off screen (its cell scrolled away while it loaded)
@@ -140,6 +199,49 @@
     EXPECT_EQ(t->contentOffset().y(), offset) << "a row below the view moves nothing on screen";
 }
 
+// Rows far above the view, no longer laid out: left alone while prefetching is off, corrected
+// with it on, and the picture on screen stays still whatever order the heights come in.
+TEST_F(ComicStripTest, RowsFarAboveTheViewAreCorrectedInAnyOrder)
+{
+    // As tall as the default row: only the heights given below change a row.
+    site.defaultSize = QSize(390, 844);
+    ComicReadVC *reader = openStrip({1, 2, 3, 4, 5, 6, 7, 8});
+    ComicRScrollContainer *strip = reader->pageContainerB();
+    kit::TableView *t = table(reader);
+    t->setContentOffset(QPointF(0, 400)); // rows 1 and 2 load before they scroll away
+    settle();
+    ASSERT_TRUE(waitForVisibleRows(reader));
+    t->setContentOffset(QPointF(0, t->rectForRowAtIndexPath({0, 5}).top() - 200));
+    settle();
+    ASSERT_TRUE(waitForVisibleRows(reader));
+    settle();
+    ASSERT_EQ(t->cellForRowAtIndexPath({0, 0}), nullptr);
+    ASSERT_EQ(t->cellForRowAtIndexPath({0, 1}), nullptr);
+
+    const Look untouched = lookFrom(reader, 5);
+    strip->pictureArrived(0, 0, site.url(1), 500);
+    settle();
+    EXPECT_EQ(heights(reader)[0], 844);
+    expectStill(reader, 5, untouched, 0);
+
+    strip->setPrefetchingEnabled(true);
+    struct Arrival
+    {
+        int row;
+        int height;
+    };
+    const Arrival arrivals[] = {{1, 1000}, {0, 500}, {0, 900}, {1, 600}};
+    for (const Arrival &a : arrivals) {
+        SCOPED_TRACE(a.height);
+        const double was = heights(reader)[size_t(a.row)];
+        const Look before = lookFrom(reader, 5);
+        strip->pictureArrived(0, a.row, site.url(a.row + 1), a.height);
+        settle();
+        EXPECT_EQ(heights(reader)[size_t(a.row)], a.height);
+        expectStill(reader, 5, before, a.height - was);
+    }
+}
+
 // The list makes rows a little before they show: a picture that arrives for a row laid out
 // just below the screen corrects it, as the row is not made again when it comes into view.
 TEST_F(ComicStripTest, ARowLaidOutJustBelowTheScreenTakesItsPicturesHeight)
@@ -171,6 +273,30 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return stored(1) == 842; }));
     settle();
     EXPECT_EQ(heights(reader)[0], 844);
+}
+
+// The bound itself, shorter and taller, measured from the height the row has now.
+TEST_F(ComicStripTest, ARowIsCorrectedFromTheBoundOn)
+{
+    ComicReadVC *reader = openStrip();
+    ASSERT_TRUE(waitForHeight(reader, 0, 780));
+    ComicRScrollContainer *strip = reader->pageContainerB();
+    strip->setPrefetchingEnabled(true); // row 5 is not laid out, so no load of its own interferes
+    constexpr int kBound = ComicRScrollContainer::kMinCorrection;
+    struct Arrival
+    {
+        int height;
+        int row; // the row's height afterwards
+    };
+    const Arrival arrivals[] = {
+        {844 - kBound + 1, 844}, {844 + kBound - 1, 844}, {844 - kBound, 844 - kBound},
+        {844 - 1, 844 - kBound}, {844, 844},              {844 + kBound, 844 + kBound},
+    };
+    for (const Arrival &a : arrivals) {
+        strip->pictureArrived(0, 4, site.url(5), a.height);
+        settle();
+        EXPECT_EQ(heights(reader)[4], a.row) << a.height;
+    }
 }
 
 // A picture already in memory, shown in page mode, answers while its strip row is still being
